The off-screen render tests carry copies of the same scaffolding. Pixels are counted in separate hand-written loops for the glow, debug overlay and folded-part tests. The two lit-scene tests build the same white sun over a black ambient light, and the two sky tests create a camera only to look its component up again and change how it clears. Please remove this duplication, so that a test body shows its scene and its expectations and a correction to shared code is made once. The thresholds, scenes and checks must stay as they are.

I start with the pixel counting, because it is the largest repetition. The glow test has a litPixels lambda that walks image->getPixels(), the overlay test has a region lambda with a nested loop over a rectangle, and the folded-part test relies on a free function coveredPixels with another nested loop over the whole image. The three differ in two respects only: which pixels they look at, and which condition a pixel must meet. The accumulator, the loops and the return are the same work written three times.

The natural shape is therefore one counting function that takes the area and the condition. I put it in the fixture next to pixel, since both read from an engine::Texture, and I make it a static member template so that a lambda can be passed without going through std::function. A second overload without the area covers the whole image, which is what two of the three users need. The function needs nothing from the fixture's state, and being static says so.

The area needs one clear convention. Texture stores its rows bottom to top, so I count from the bottom-left corner, with x0 and y0 included and x1 and y1 left out. A glm::ivec4 holds the four numbers, as the engine already does with glm::vec4 for rectangles. The difference is that these are two corners rather than a corner and a size, so the comment on the function has to state that.

The overlay test is the only place where the conversion needs care, because its region coordinates start at the top-left corner. Today it loops y from y0 up to but excluding y1 and reads row image->height() - 1 - y. The rows read are therefore height - y1 up to height - 1 - y0, which as a half-open range is height - y1 to height - y0. The lambda keeps its top-left parameters, so its callers do not change, and it passes the converted corners on.

A worked case confirms this. For an image 120 pixels high, region(8, 8, 60, 30) reads row 111 for y = 8 and row 90 for y = 29 under the present loop. With the conversion the range runs from 120 - 30 = 90 up to but excluding 120 - 8 = 112, which is the same 22 rows, visited in the opposite order. The order does not matter to a count. For region(0, 0, 160, 120) the range becomes 0 to 120, so the whole height is still covered.

The conditions are a different matter, and I do not want to unify them. The glow test counts red above 0.05, the overlay test counts red or green above 0.2 or blue below 0.8, and coveredPixels counts a difference of more than 0.1 in blue or red. It would be tempting to replace the last two with one "differs from the background" check, but that would move thresholds and could change what a test accepts. Each test keeps its own condition as a small lambda, written where its expectations are.

The glow test changes its way of reading slightly, from the vector that getPixels returns to getPixel for every position. Both decode the same stored bytes, so the values are most likely identical, and the condition is a plain comparison against 0.05. A pixel with red 0.06 counts under both forms, and one with red 0.04 counts under neither. The cost of a call per pixel on these small frames is not a concern.

In the folded-part test the repetition goes one step further. Each of its four measurements steps the engine by 1.0f / 60, takes a screenshot and passes the same Color(0, 0, 1) as background. I turn coveredPixels into a local lambda that does all of this, so the body reads as a sequence of changes, each followed by a measurement. Because the background is always pure blue there, the condition can be written directly as a blue value more than 0.1 away from 1 or a red value more than 0.1 away from 0.

Two pixels show that the condition is unchanged. A red pixel (1, 0, 0) differs by 1 in both channels and counts before and after. A pixel (0, 1, 1) does not count in either form, because green is not examined. That second case is a limit of the present check, but the test draws a red box on blue, so it does not matter here and I leave it alone.

Moving the stepping into the lambda means that it now runs while the arguments of EXPECT_GT and EXPECT_GE are evaluated. GoogleTest evaluates each argument once, so exactly one frame is drawn per measurement, as today. The order also holds: the fold is set or cleared, or the second box is added, before the call that draws the next frame.

With coveredPixels gone as a free function, the second anonymous namespace has no content left. It was opened only for that function, and the folded-part test then stands outside it while using a fixture from the first one. I let the first namespace run to the end of the file, which puts this test beside the others. Its suite and test names do not change, so a filter that selects it by name still works.

The two lit scenes are the second repetition. Both create an object called "Sun", set its Euler angles, give it a Light with Color(1, 1, 1) and set the ambient light to black. Only the angles differ: {0, 0, 0} in one and {0, 60, 0} in the other. A fixture function addOnlyLight takes the angles and does the rest, including the ambient light, because the expected brightness relies on no other light being present. One test sets the ambient light before making the sun and the other after it, but both do so before the first frame, so a single order serves both. The comments explaining the two angles stay at the calls, where they justify the expected colours.

The third repetition is the sky camera. addCamera always sets ClearFlags::SolidColor and returns the object, so both sky tests call getComponent<engine::Camera>() on the result just to set ClearFlags::Sky, and do not need the object for anything else. I give addCamera a second parameter for the clear flags that defaults to SolidColor. I considered returning the camera instead of the object, but other tests probably use the returned object, and the default leaves every existing call with the same meaning. The final flags are the same; the camera simply no longer passes through SolidColor first.

I leave the pairing of a step with render->screenshot() alone in the other tests. Where a test checks the screenshot with ASSERT_NE, that assertion has to stand in the test body to end the test, and a shared function that returns a value cannot use it. No new test case is called for, since the existing expectations already exercise the shared code: the zero counts and the lower bounds in the overlay test would expose a wrong row conversion, and the quarter-size comparison in the folded-part test would expose a wrong condition.

@@ -64,13 +64,23 @@
         eng.addSystem(std::move(system));
     }
 
-    engine::GameObject& addCamera(glm::vec3 position) {
+    // Its background is blue, which shows unless other clear flags are asked for.
+    engine::GameObject& addCamera(glm::vec3 position,
+                                  engine::ClearFlags clear = engine::ClearFlags::SolidColor) {
         auto& object = eng.createObject("Camera");
         object.transform().setPosition(position);
         auto& camera = object.addComponent<engine::Camera>();
-        camera.setClearFlags(engine::ClearFlags::SolidColor);
+        camera.setClearFlags(clear);
         camera.backgroundColor = Color(0, 0, 1);
         return object;
+    }
+
+    // A white sun, shining along +z turned by `angles`, with no ambient light beside it.
+    void addOnlyLight(glm::vec3 angles) {
+        engine::RenderSettings::ambientLight = Color(0, 0, 0);
+        auto& sun = eng.createObject("Sun");
+        sun.transform().setEulerAngles(angles);
+        sun.addComponent<engine::Light>().color = Color(1, 1, 1);
     }
 
     engine::MeshRenderer& addBox(glm::vec3 position, glm::vec3 scale, Color color,
@@ -85,6 +95,23 @@
     }
 
     Color pixel(const engine::Texture& image, int x, int y) { return image.getPixel(x, y); }
+
+    // How many pixels of `area` satisfy `matches`. The area is two corners, x0, y0, x1, y1,
+    // counted from the bottom-left of the image; x1 and y1 themselves are left out.
+    template <class Match>
+    static int countPixels(const engine::Texture& image, const glm::ivec4& area, Match matches) {
+        int count = 0;
+        for (int y = area.y; y < area.w; ++y) {
+            for (int x = area.x; x < area.z; ++x) {
+                count += matches(image.getPixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The same over the whole image.
+    template <class Match> static int countPixels(const engine::Texture& image, Match matches) {
+        return countPixels(image, {0, 0, image.width(), image.height()}, matches);
+    }
 
     engine::Engine eng;
     engine::RenderSystem* render = nullptr;
@@ -149,12 +176,7 @@
     ASSERT_NE(material, nullptr);
     renderer.setSharedMaterial(material);
     auto litPixels = [&] {
-        auto image = render->screenshot();
-        int lit = 0;
-        for (const Color& c : image->getPixels()) {
-            lit += c.r > 0.05f;
-        }
-        return lit;
+        return countPixels(*render->screenshot(), [](const Color& c) { return c.r > 0.05f; });
     };
     const float period = material->getFloat("_PulsePeriod");
     ASSERT_GT(period, 0.0f);
@@ -175,10 +197,7 @@
 
 TEST_F(OffscreenRenderTest, LightingFogAndImageEffects) {
     auto& cameraObject = addCamera({0, 0, -10});
-    auto& sun = eng.createObject("Sun");
-    sun.transform().setEulerAngles({0, 0, 0}); // shining along +z, straight at the box's front face
-    sun.addComponent<engine::Light>().color = Color(1, 1, 1);
-    engine::RenderSettings::ambientLight = Color(0, 0, 0);
+    addOnlyLight({0, 0, 0}); // shining along +z, straight at the box's front face
     addBox({0, 0, 0}, {4, 4, 1}, Color(0.5f, 0.5f, 0.5f), "Lit");
     eng.step(1.0f / 60);
     auto lit = render->screenshot();
@@ -219,14 +238,10 @@
     EXPECT_FALSE(engine::GlMesh::of(*engine::Mesh::sphere()).flatNormals);
     EXPECT_FALSE(engine::GlMesh::of(*engine::Mesh::cylinder()).flatNormals) << "smooth sides";
 
-    auto& cameraObject = addCamera({0, 0, -10});
-    cameraObject.getComponent<engine::Camera>()->setClearFlags(engine::ClearFlags::Sky);
+    addCamera({0, 0, -10}, engine::ClearFlags::Sky);
     engine::RenderSettings::skyMode = engine::SkyMode::Color;
     engine::RenderSettings::skyColor = Color(0.2f, 0.4f, 0.6f);
-    engine::RenderSettings::ambientLight = Color(0, 0, 0);
-    auto& sun = eng.createObject("Sun");
-    sun.transform().setEulerAngles({0, 60, 0}); // 60 degrees off the faces turned to the camera
-    sun.addComponent<engine::Light>().color = Color(1, 1, 1);
+    addOnlyLight({0, 60, 0}); // 60 degrees off the faces turned to the camera
     addBox({-2, 0, 0}, {2, 2, 1}, Color(0.8f, 0.8f, 0.8f), "Lit");
     auto& ball = addBox({2, 0, 0}, {2, 2, 2}, Color(0.8f, 0.8f, 0.8f), "Lit");
     ball.setMesh(engine::Mesh::sphere());
@@ -263,8 +278,7 @@
 }
 
 TEST_F(OffscreenRenderTest, SkyGradientAndScreenshotFile) {
-    auto& cameraObject = addCamera({0, 0, 0});
-    cameraObject.getComponent<engine::Camera>()->setClearFlags(engine::ClearFlags::Sky);
+    addCamera({0, 0, 0}, engine::ClearFlags::Sky);
     engine::RenderSettings::skyMode = engine::SkyMode::Gradient;
     engine::RenderSettings::skyTop = Color(1, 0, 0);
     engine::RenderSettings::skyHorizon = Color(0, 1, 0);
@@ -292,14 +306,10 @@
     auto region = [&](int x0, int y0, int x1, int y1) {
         // How many pixels in the region (top-left origin) are not the background.
         auto image = render->screenshot();
-        int changed = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                Color c = image->getPixel(x, image->height() - 1 - y);
-                changed += (c.r > 0.2f || c.g > 0.2f || c.b < 0.8f) ? 1 : 0;
-            }
-        }
-        return changed;
+        const int height = image->height();
+        return countPixels(*image, {x0, height - y1, x1, height - y0}, [](const Color& c) {
+            return c.r > 0.2f || c.g > 0.2f || c.b < 0.8f;
+        });
     };
     eng.step(1.0f / 60);
     EXPECT_EQ(region(0, 0, 160, 120), 0) << "nothing drawn while the panel is hidden";
@@ -349,41 +359,29 @@
     render->removeOverlay(interface);
 }
 
-} // namespace
-
-namespace {
-
-int coveredPixels(const engine::Texture& image, const Color& background) {
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Color c = image.getPixel(x, y);
-            covered += std::abs(c.b - background.b) > 0.1f || std::abs(c.r - background.r) > 0.1f;
-        }
-    }
-    return covered;
-}
-
-} // namespace
-
 // A lit part whose material folds it draws at half its size about its own centre, and
 // back at full size once the fold is off; its neighbours sharing the shader are untouched.
 TEST_F(OffscreenRenderTest, AFoldedLitPartDrawsAtHalfItsSize) {
     addCamera({0, 0, -10});
     engine::RenderSettings::ambientLight = Color(1, 1, 1);
     auto& part = addBox({0, 0, 0}, {4, 4, 1}, Color(1, 0, 0), "Lit");
-    eng.step(1.0f / 60);
-    const int full = coveredPixels(*render->screenshot(), Color(0, 0, 1));
+    // Draws a frame and counts its pixels that are not the camera's pure blue.
+    auto coveredPixels = [&] {
+        eng.step(1.0f / 60);
+        return countPixels(*render->screenshot(), [](const Color& c) {
+            return std::abs(c.b - 1) > 0.1f || std::abs(c.r) > 0.1f;
+        });
+    };
+    const int full = coveredPixels();
     ASSERT_GT(full, 100);
     part.material()->setFloat("_ShrinkEnabled", 1);
-    eng.step(1.0f / 60);
-    const int folded = coveredPixels(*render->screenshot(), Color(0, 0, 1));
+    const int folded = coveredPixels();
     EXPECT_NEAR(folded, full / 4, full / 10) << "half as wide and half as high";
     addBox({0, 0, 2}, {4, 4, 1}, Color(1, 0, 0), "Lit");
-    eng.step(1.0f / 60);
-    EXPECT_GT(coveredPixels(*render->screenshot(), Color(0, 0, 1)), folded) << "the box behind is whole";
+    EXPECT_GT(coveredPixels(), folded) << "the box behind is whole";
     part.material()->setFloat("_ShrinkEnabled", 0);
-    eng.step(1.0f / 60);
-    EXPECT_GE(coveredPixels(*render->screenshot(), Color(0, 0, 1)), full);
+    EXPECT_GE(coveredPixels(), full);
     engine::RenderSettings::reset();
 }
+
+} // namespace
